In the price-deviation window, Add/Change gives little sign of which rule it dealt with. After a rule is added, the grid is rebuilt with no row selected, and the new row may be out of view. After a change, the selection stays wherever it was. When an "any type" rule and a specific one would share a product group, the button appears dead. Please make the affected rule the current, selected row and scroll it into view: the added or changed rule, or on a conflict the existing rule that blocks the inputs. The typed inputs should stay as they are.

AddOrUpdateRule in TfrmProdDev hands the inputs to the free function of the same name and switches on the result. Changed rewrites one row, Added rebuilds the grid, and everything else falls into default, which only breaks. None of these branches makes the affected rule's row current or selected. The user therefore has to compare cells to find the rule that was just written, and a refused rule looks the same as a click that did not register.

The Added branch is worse than merely silent. RefreshGrid calls clearContents, and in Qt that call resets the table's model, which drops both the current index and the selection. A row the user had clicked before adding a rule is no longer marked afterwards, and nothing is marked in its place. Any marking therefore has to happen after RefreshGrid, not before it, and I want the comment at clearContents to say so, because the present one only mentions the cell items, the row count and the headers.

For Changed and Added the row is already known: the free function reports the rule through index, and grid rows and list indexes are the same numbers. For Conflict, Proddevedit.h documents index only as the rule changed or added, so I should not read it there. I look up the blocking rule in ProdDevList instead. It has the same product group as the inputs, and exactly one of the two has ProdType 0, the "any type" value. Testing that difference, rather than taking the first rule of the group, still finds a rule that really conflicts if a stored table happens to mix both kinds.

A message box would be the other obvious answer to a conflict, but it needs a text in the language table, and I have no identifier for one. Marking the rule also tells the user more, since it shows what has to be changed or deleted. I considered calling ShowRule for the marked row and rejected it, because it would overwrite what the user has typed at the moment they need to correct it. setCurrentCell does not emit cellClicked, so the marking leaves the inputs alone.

Take a table with group AAA of type 0 in row 0, and group BBB of types 1 and 2 in rows 1 and 2. Entering BBB with type 0 gives Conflict. Today that reaches default and nothing happens; with the new branch row 1 becomes current, because it is the first rule of BBB with a non-zero type. Entering CCC with type 1 gives Added with index 3. Today the grid is redrawn with no selection; afterwards row 3 is selected and scrolled into view.

Scrolling needs some care. After a rebuild the table may postpone working out its scroll range, so a new last row could lie beyond the old range. Calling doItemsLayout before scrollTo settles the range first. I also call scrollTo explicitly instead of relying on the automatic scroll that follows a change of the current cell, because the marked row may already be current while the user has scrolled away from it.

If the lookup finds no blocking rule it returns -1, and a negative row leaves the grid as it is. That could happen if the free function compares group codes more loosely than the exact comparison of CodeText results, which still has to be checked. A full table keeps falling into default, since no single rule is to blame there. One consequence is worth knowing: DeleteRule works on currentRow, so pressing Delete right after Add/Change now removes the marked rule. That matches what the selection shows, and after a conflict it is a quick way to clear the obstacle.

Tests should pin down that currentRow equals the reported row after an added and a changed rule, including the first rule, which replaces the placeholder row. For conflicts they should cover both directions, a specific rule against an existing "any type" one and the reverse, and check that the list count and the input texts are unchanged.

@@ -3,7 +3,8 @@
  * fills the texts and lists and has to run before the inputs are used; ShowProdDevBox does that
  * and then runs the window. A click on a grid row copies its rule into the inputs, and the two
  * buttons write the inputs to the list or delete the current row. Grid rows and list indexes are
- * the same numbers, so the grid is rebuilt whenever the number of rules changes.
+ * the same numbers, so the grid is rebuilt whenever the number of rules changes. Add/Change marks
+ * the row of the rule that took the inputs, or of the rule that conflicts with them.
  */
 #include "orders/ui/Proddevbox.h"
 
@@ -33,6 +34,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Makes a row the current, selected one and scrolls it into view; a negative row changes nothing.
+// The inputs keep their contents, since only a click copies a rule into them.
+void MarkRow(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, 0);
+    // A rebuilt table may put off working out its scroll range. Doing it now lets scrollTo reach
+    // a row that has just been added.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
+
+// The first rule that keeps the inputs out of the list: one of the same product group where either
+// the rule or the inputs, but not both, are for any type (0). -1 when there is none.
+int ConflictingRow(const TProdDev& inputs)
+{
+    const std::string group = qm::CodeText(inputs.InstCode);
+    for (int32_t row = 0; row < ProdDevList->Count(); ++row) {
+        const TProdDev* rule = ProdDevList->At(row);
+        if ((rule->ProdType == 0) != (inputs.ProdType == 0) && qm::CodeText(rule->InstCode) == group)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,6 +152,7 @@
     Tbl->setShowGrid(count > 0);
     Tbl->setSelectionMode(count > 0 ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     // clearContents drops the cell items but keeps the row count and the headers set by Prepare.
+    // It also resets the current row and the selection, so a row can only be marked afterwards.
     Tbl->clearContents();
     for (int row = 0; row < count; ++row)
         WriteRow(row);
@@ -173,13 +201,19 @@
     // The leading :: picks the free function; without it the name would mean this method. A
     // changed rule keeps its row, so one row is rewritten. An added rule changes the row count,
     // and the first one also replaces the empty placeholder row, so the whole grid is redone.
-    // Other results leave the grid alone.
+    // Either way the rule's row is marked. A conflict changes no rule, so the rule in the way is
+    // marked instead. A full table leaves the grid alone.
     switch (::AddOrUpdateRule(inputs, &index)) {
     case TRuleEdit::Changed:
         WriteRow(index);
+        MarkRow(Tbl, index);
         break;
     case TRuleEdit::Added:
         RefreshGrid();
+        MarkRow(Tbl, index);
+        break;
+    case TRuleEdit::Conflict:
+        MarkRow(Tbl, ConflictingRow(inputs));
         break;
     default:
         break;
